On the pause popup, the music, sound and side switches show their setting only as a word under the caption. Music and sound also change that word's colour, but the side switch looks the same for left and right until the word is read, and no tile suggests that it has exactly two positions. Each of the three tiles should also show its two positions next to the word, with the current one clearly standing out and always agreeing with the word. Wording, word colours, tile size and what a press does should stay as they are.

Each switch tile holds a caption and a state label, and the state label is the one part that follows the setting. For music and sound, the `set` lambda in `RefreshSwitches` picks the key `ui_on` or `ui_off` and colours the label green or red. For the side, `RefreshSwitches` changes only the key, between `options.side_right` and `options.side_left`, and the label keeps its colour. A player who glances at the side tile therefore gets no cue except the word.

The side switch is the weakest of the three, and the reason given in the code is sound: left and right are equal choices, so green and red would wrongly suggest a good and a bad side. Giving that label two colours is therefore the wrong cure. What helps is a sign of position, because position is what the setting is about. Once a tile can show position, music and sound benefit too, since their tiles do not hint that a press flips between two values either.

So I give each tile two marks on the line of the state label, one at the left end and one at the right, and light the mark of the current position. Music and sound use an open circle on the left for off and a filled circle on the right for on. The side switch uses a left and a right arrow. The unlit mark stays in faint white, because a tile that showed only the current mark would lose the message that there is a second position.

The marks must not become a second source of truth. `RefreshSwitches` reads the settings back instead of remembering presses, and that property is worth keeping. I therefore light the marks there, from the same boolean that chooses the key. In the `set` lambda that is `on`. In the side block I read `RightSide()` once into a local and use it for both the key and the mark, so the word and the arrow cannot disagree.

The class has a pointer for each state label but none for a mark, and this change stays out of the class declaration. The marks are children of the tile, just as the state label is created with the tile as its parent. `LightMark` goes from the label to its parent and finds the two marks with `FindChild`, by fixed names. Six more public pointers would let `RefreshSwitches` skip the lookup, but they would widen the class for something that only this popup draws. The lookup runs on a refresh and not on every frame, so its cost hardly matters.

For drawing I use `screenparts::Glyph`, which exists for symbols that come from the text font, so no picture has to be loaded. It returns an `engine::Text`, whose constructors switch `raycastTarget` off, so a tap on a mark should still reach the tile beneath it. Because the marks are children of the tile, they should also move with it if a press animates it.

Space needs some care. The state label is 310 wide today inside a tile of 330, which leaves only 10 free at each of its ends. I narrow it to 250, so it covers x -125 to 125. Each mark is 36 wide and centred at 145 from the middle, so it covers 127 to 163, which clears the label and stays inside the tile's half width of 165. The marks share the label's height of 40 and its y of -26, so they do not climb into the caption's area, which begins at y -2.

The narrower label is the one cost of this layout. Short words for on and off fit easily at size 30, and the side words probably do as well. The longest translation of the two side keys still has to be checked against a width of 250. I prefer this to smaller text, because the word remains the main statement and the marks only support it.

Take music with `MuteMusic()` returning true. Under the present lines `on` is false, the key becomes `ui_off` and the label turns to the red `{0.95, 0.6, 0.55, 1}`. Under the new lines the same happens to the label, and in addition the open circle on the left takes that red while the filled circle on the right becomes `{1, 1, 1, 0.25}`. When the mute is lifted, `on` is true, the right circle takes the green `{0.55, 0.95, 0.55, 1}` and the left one goes faint.

Now take the side with `RightSide()` returning false. At present the key becomes `options.side_left` and nothing else on the tile differs from the right-hand case. With the change the key is the same, the label stays gold, the left arrow is lit in that gold and the right arrow is faint. Passing the label's own colour to `LightMark` keeps the two choices equal, as the existing comment demands.

The popup may be built without settings, and then the blocks in `RefreshSwitches` are skipped and the starting values remain. The starting keys are `ui_on` twice and `options.side_right`, and each of them belongs to the right-hand position. The builder therefore lights the right mark in gold, the label's starting colour, so the word and the mark agree from the first frame even in that case. If a mark or the parent is missing, `LightMark` leaves it out, in line with the way a missing label is skipped. The comment about the starting keys needs to mention the marks, as does the summary at the top.

`GameplayScreens.cpp` calls `BuildPauseScreen` with the same arguments as before, and the gameplay test calls `HandleChangeSideButton` directly, so neither is affected by the extra children. A test should build the popup with real settings, switch the side, refresh, and check that the lit arrow matches the key and that the other one has alpha 0.25. The same check for music with the mute on and off pins down the direction, since a swapped left and right is the likeliest mistake here. A last case without settings should find the right mark lit on all three tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause popup and handles its buttons. Music and sound presses flip a flag in the game
  * settings, a side press is left to a callback, and all three then call RefreshSwitches, which
- * reads the labels' state back from the settings instead of remembering presses. The links open
+ * reads the state back from the settings instead of remembering presses and shows it twice: as a
+ * word, and as the lit one of the two marks beside that word. The links open
  * further popups through the UI controller. The two Init overloads do separate jobs: one stores
  * the pointers when the screen is built, the other sets the ad badge for the mode.
  */
@@ -24,6 +25,36 @@
 using ui::ScreenBuilder;
 using ui::UILayer;
 
+namespace {
+// A switch has two positions, drawn as marks at the left and right end of its state line. The
+// marks are children of the tile, next to the state label, and are found there by these names.
+constexpr const char* kLeftMark = "MarkLeft";
+constexpr const char* kRightMark = "MarkRight";
+// The position that is not chosen stays faintly visible, so the tile still reads as a choice of two.
+constexpr Color kUnlitMark{1, 1, 1, 0.25f};
+
+// The symbols of a switch's two positions.
+struct MarkPair {
+  const char* left;
+  const char* right;
+};
+constexpr MarkPair kOnOffMarks{"○", "●"};  // off on the left, on on the right
+constexpr MarkPair kSideMarks{"◀", "▶"};
+
+// Lights one of the two marks beside a state label and dims the other. A missing mark is skipped.
+void LightMark(engine::Text& state, bool right, Color lit) {
+  GameObject* tile = state.gameObject().Parent();
+  if (!tile) return;
+  auto paint = [&](const char* name, bool chosen) {
+    GameObject* mark = tile->FindChild(name);
+    if (!mark) return;
+    if (auto* glyph = mark->GetComponent<engine::Text>()) glyph->color = chosen ? lit : kUnlitMark;
+  };
+  paint(kLeftMark, !right);
+  paint(kRightMark, right);
+}
+}  // namespace
+
 // Any of the three may be null; the handlers check before each use and skip what they can't do.
 void PauseViewController::Init(const Setup& setup) {
   _uiController = setup.uiController;
@@ -83,17 +114,21 @@
   auto set = [](engine::Text* label, bool on) {
     if (!label) return;
     if (auto* loc = label->gameObject().GetComponent<ui::LocalizedText>()) loc->SetKey(on ? "ui_on" : "ui_off");
-    label->color = on ? Color{0.55f, 0.95f, 0.55f, 1} : Color{0.95f, 0.6f, 0.55f, 1};
+    const Color shown = on ? Color{0.55f, 0.95f, 0.55f, 1} : Color{0.95f, 0.6f, 0.55f, 1};
+    label->color = shown;
+    LightMark(*label, on, shown);
   };
   if (_gameSettings) {
     set(musicState, !_gameSettings->MuteMusic());
     set(sfxState, !_gameSettings->MuteSfx());
   }
-  // Left and right are equal choices, so only the key changes and the label keeps its colour,
-  // unlike the green and red of the other two.
+  // Left and right are equal choices, so the label keeps its colour, unlike the green and red of
+  // the other two. The key changes, and the arrow of the chosen side is lit in the label's colour.
   if (_dealSettings && sideState) {
+    const bool right = _dealSettings->RightSide();
     if (auto* loc = sideState->gameObject().GetComponent<ui::LocalizedText>())
-      loc->SetKey(_dealSettings->RightSide() ? "options.side_right" : "options.side_left");
+      loc->SetKey(right ? "options.side_right" : "options.side_left");
+    LightMark(*sideState, right, sideState->color);
   }
 }
 
@@ -117,8 +152,9 @@
   c.restartAdBadge->SetAlpha(0);
   screenparts::TextButton(b, "pause.home", {165, 60}, [me] { me->HandleHomeButton(); }, &p, false, {310, 110});
 
-  // Switches: a caption and its state.
-  auto toggle = [&](const char* key, float x, std::function<void()> onClick, const char* stateKey) {
+  // Switches: a caption, and below it the state between the marks of the two positions.
+  auto toggle = [&](const char* key, float x, std::function<void()> onClick, const char* stateKey,
+                    const MarkPair& marks) {
     // The whole tile is the button, with two lines inside its height of 120: the caption covers y
     // -2 to 42 and the state -46 to -6, so they don't overlap. The state label is returned because
     // RefreshSwitches needs it later.
@@ -130,18 +166,28 @@
     caption->fontSize = caption->maxSize = 32;
     caption->SetLayoutDirty();
     screenparts::Localize(*caption, key);
-    engine::Text& state = b.Label(stateKey, {310, 40}, {0, -26}, &t.gameObject(), 30);
+    // Narrower than the caption, to leave both ends of the line to the marks: the state reaches 125
+    // from the middle and a mark covers 127 to 163, inside the tile's half width of 165.
+    engine::Text& state = b.Label(stateKey, {250, 40}, {0, -26}, &t.gameObject(), 30);
     state.bold = true;
     state.color = kGold;
     state.gameObject().SetName("State");
     screenparts::Localize(state, stateKey);
+    auto mark = [&](const char* glyph, float markX, const char* name) {
+      engine::Text& m = screenparts::Glyph(b, glyph, {36, 40}, {markX, -26}, &t.gameObject(), 28, kUnlitMark);
+      m.gameObject().SetName(name);
+    };
+    mark(marks.left, -145, kLeftMark);
+    mark(marks.right, 145, kRightMark);
+    // Every starting key below belongs to the right-hand position.
+    LightMark(state, true, kGold);
     return &state;
   };
-  // The state keys passed here are only starting values; RefreshSwitches puts in what the settings
-  // really say.
-  c.musicState = toggle("options.music", -350, [me] { me->HandleMusicButton(); }, "ui_on");
-  c.sfxState = toggle("options.sound", 0, [me] { me->HandleSfxButton(); }, "ui_on");
-  c.sideState = toggle("pause.side", 350, [me] { me->HandleChangeSideButton(); }, "options.side_right");
+  // The state keys passed here, and the marks lit for them, are only starting values;
+  // RefreshSwitches puts in what the settings really say.
+  c.musicState = toggle("options.music", -350, [me] { me->HandleMusicButton(); }, "ui_on", kOnOffMarks);
+  c.sfxState = toggle("options.sound", 0, [me] { me->HandleSfxButton(); }, "ui_on", kOnOffMarks);
+  c.sideState = toggle("pause.side", 350, [me] { me->HandleChangeSideButton(); }, "options.side_right", kSideMarks);
 
   // Links to the other popups.
   auto link = [&](const char* key, float x, std::function<void()> onClick) -> ui::UIButton& {
